Several display tests pass even when the behaviour they are named for is broken. A 20-glyph line that wrongly starts at column 70 satisfies the checks of the fit rule, and the mode switch test never moves the cursor or changes the colour before expecting them reset. The tests for the empty line, scrolling, switching to the same mode and clearing the screen look at too little of the screen or palette. Make these tests fail when the behaviour breaks, and cover the first line lengths that no longer fit. Display itself should stay as it is.

The clearest problem is in the line length test. For each case it checks that the cell at first_glyph holds an 'x', that the cell to its left is blank when there is one, and that the cursor ends at after. For a text that has to move to a new row, first_glyph is {2, 1}. Column 1 has no cell to its left, so the blank check is skipped in exactly the case that is about the fit rule.

Take the case {70, 20, {2, 1}, {3, 1}}. Correctly, row 1 stays empty, the 20 glyphs fill columns 1 to 20 of row 2, and the cursor ends at {3, 1}. Now suppose PrintLine ignores the fit rule and simply wraps. Columns 70 to 80 of row 1 take 11 glyphs, the remaining 9 go to columns 1 to 9 of row 2, and the cursor again ends at {3, 1}. The cell at {2, 1} is 'x' either way, so the present checks accept both results and the case proves nothing about the rule.

The other cases have a milder form of the same gap. With length 80 from column 1, the test sees the first glyph and the final cursor. A lost or wrong glyph in the middle of the row goes unnoticed.

Checking that row 1 is blank for the one weak case would close the first hole, but it would add another special branch beside the one for column 1. I prefer to state the whole expected screen. The text is contiguous in reading order from first_glyph, so a string of blanks with length 'x' characters placed at that offset describes every cell, wrapped or not. For {70, 20} the expected row 1 is 80 blanks. The broken version draws 69 blanks and 11 'x' there, and the comparison fails.

I compare row by row instead of as one string, because a mismatch in a string of 2400 characters is unreadable in a failure message. The comparison covers both the old first glyph check and the old left neighbour check, so nothing is loosened. It also removes the comment that claims more than the neighbour check can deliver.

With exact placement checked, the boundary is worth pinning down. The table has 70 + 11 - 1 = 80, which fits, and then jumps to 89. I add {70, 12}, whose last column would be 81, and {2, 80}, a text as long as a row that no longer fits because it starts one column in. Both must begin at {2, 1} and leave the cursor at {3, 1}. An off-by-one in the comparison would put 11 of the 12 glyphs on row 1, with the same final cursor as the correct result, so only the new comparison can catch it. Length 80 now occurs twice, so the trace message names the start column as well as the length.

The mode switch test has a different fault. It goes through mode 13, spoils the DAC entries, returns to mode 12 and expects the cursor at {1, 1} and the colour 15. Nothing between the two switches moves the cursor or sets a colour, so those values are probably already in place before the switch under test. A SetDisplayMode that reset the palette and the colour but not the cursor would then pass.

The cure is to put both away from their reset values first. In mode 13 I set the cursor to {5, 7} and the colour to 3, both valid there, since that mode has 40 columns, 25 rows and colours up to 255. After the return to mode 12 the expected values are still {1, 1} and 15, but now the switch has to produce them. Under the present lines the cursor goes into the last switch without having been touched. Under the new lines it goes in as {5, 7}.

The palette half of that test is sound in intent, since it spoils the entries before comparing them with Standard16ColourTable. However, nothing confirms that the 48 port writes landed. I check that all 16 entries read back as 33, 33, 33 before the switch, so a later match with the table can only come from the switch itself.

The same-mode test needs the same preparation, which is why the spoiling moves into the fixture as SpoilPalette, together with a check that the entries still hold the spoiled value. That test promises that switching to the current mode touches nothing, yet it covers only text, cursor and colour. Reloading the palette would go unnoticed. Because the printed text already has to survive, and a BIOS mode set clears the pixel memory along with loading the palette, I expect the spoiled entries to survive too.

The empty line test looks at row 5 alone, on a screen where nothing has been printed. If an empty line scrolled the window, or drew something on another row, the check would still see "". I print "above" on row 4 and "below" on row 6, take the cells, print the empty line on row 5 and require the cells to be identical. A stray scroll would move "above" to row 3 and fail. The cursor expectation {6, 1} and the blank row 5 stay as they are.

Of the rows that hold text, the scrolling test checks rows 1 and 28 only. A scroll that duplicated or dropped a row in between could leave both ends right. Row n must hold "line n+1" for each row from 1 to 28, so a loop states this directly and includes the two old expectations. The checks of row 29, the cursor and the black pixels remain.

The clear screen test prints one word and looks at row 1, so clearing just the top row would satisfy it. I fill the window instead: "gone" on every row above the bottom one, and a single glyph drawn with DrawCell in the last column of the bottom row, because PrintLine on that row would scroll. The test first asserts that this text is really there, then expects every row of the grid to be blank after ClearScreen. I draw nothing on the grid's last row, below the window, since whether text placed there should be cleared is a separate question that this test has never raised.

All of this stays in the tests. The new expectations follow from the fit rule written beside the cases, from the contracts of the Display and VideoState members, and from what the tests already assert, so I expect them to hold with Display as it stands. The value to keep in mind is 33: it fits in the 6 bits a DAC component keeps, so it reads back unchanged.

@@ -21,6 +21,20 @@
   }
   vurnu::testing::ScreenCells Cells() {
     return vurnu::testing::ReadScreenCells(machine_.screen().video());
+  }
+  // Overwrites DAC entries 0 to 15, so that a palette loaded afterwards can be told from one that
+  // was left alone.
+  void SpoilPalette() {
+    machine_.screen().Update([](machine::VideoState& video) {
+      video.WriteDacIndexPort(0);
+      // Three components for each of 16 entries make 48 writes.
+      for (int i = 0; i < 48; ++i) video.WriteDacDataPort(33);
+    });
+  }
+  void ExpectSpoiledPalette() const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(machine_.screen().video().dac()[i], (machine::Rgb6{33, 33, 33})) << i;
+    }
   }
 
   testing::FakeStreams streams_;
@@ -42,17 +56,26 @@
 }
 
 TEST_F(DisplayTest, EmptyLineMovesDownOneRowAndDrawsNothing) {
+  // Text on both sides of the empty row shows a stray scroll or erased neighbour.
+  display_.set_cursor({4, 1});
+  display_.PrintLine("above");
+  display_.set_cursor({6, 1});
+  display_.PrintLine("below");
+  const vurnu::testing::ScreenCells before = Cells();
   display_.set_cursor({5, 1});
   display_.PrintLine("");
   EXPECT_EQ(display_.cursor(), (TextCursor{6, 1}));
   EXPECT_EQ(Cells().RowText(5), "");
+  EXPECT_EQ(Cells().cells, before.cells);
 }
 
 TEST_F(DisplayTest, TwentyNineLinesScrollOnceAndKeepTheLastRowBlack) {
   for (int i = 1; i <= 29; ++i) display_.PrintLine("line " + std::to_string(i));
   const vurnu::testing::ScreenCells cells = Cells();
-  EXPECT_EQ(cells.RowText(1), "line 2");
-  EXPECT_EQ(cells.RowText(28), "line 29");
+  // Every row moved up by one: row 1 holds line 2, and row 28 holds line 29.
+  for (int row = 1; row <= 28; ++row) {
+    EXPECT_EQ(cells.RowText(row), "line " + std::to_string(row + 1)) << row;
+  }
   EXPECT_EQ(cells.RowText(29), "");
   EXPECT_EQ(display_.cursor(), (TextCursor{29, 1}));
   for (int x = 0; x < 640; ++x) {
@@ -75,6 +98,8 @@
       {1, 80, {1, 1}, {2, 1}},    // a full row, then exactly one new line
       {1, 81, {1, 1}, {3, 1}},    // the 81st glyph wraps to the next row
       {70, 20, {2, 1}, {3, 1}},   // does not fit: a new line first
+      {70, 12, {2, 1}, {3, 1}},   // one glyph too long to fit
+      {2, 80, {2, 1}, {3, 1}},    // a full row's length, but one column too far right
       {70, 11, {1, 70}, {2, 1}},  // fits exactly
   };
   for (const Case& c : cases) {
@@ -82,13 +107,23 @@
     display_.set_cursor({1, c.start_column});
     display_.PrintLine(std::string(c.length, 'x'));
     const vurnu::testing::ScreenCells cells = Cells();
-    EXPECT_EQ(cells.at(c.first_glyph.row, c.first_glyph.column).character, 'x') << c.length;
-    // A blank to the left proves that the text starts exactly here; column 1 has no cell to its
-    // left.
-    if (c.first_glyph.column > 1) {
-      EXPECT_EQ(cells.at(c.first_glyph.row, c.first_glyph.column - 1).character, ' ');
+    SCOPED_TRACE("column " + std::to_string(c.start_column) + ", length " +
+                 std::to_string(c.length));
+    // The whole screen is compared, since the first glyph and the cursor do not settle the fit
+    // rule: 20 glyphs wrongly started at column 70 wrap through {2, 1} and also end at {3, 1}.
+    const std::size_t first =
+        static_cast<std::size_t>(c.first_glyph.row - 1) * cells.columns + (c.first_glyph.column - 1);
+    std::string expected(cells.cells.size(), ' ');
+    expected.replace(first, c.length, c.length, 'x');
+    for (int row = 1; row <= cells.rows; ++row) {
+      std::string drawn;
+      for (int column = 1; column <= cells.columns; ++column) {
+        drawn += static_cast<char>(cells.at(row, column).character);
+      }
+      const std::size_t row_start = static_cast<std::size_t>(row - 1) * cells.columns;
+      EXPECT_EQ(drawn, expected.substr(row_start, cells.columns)) << "row " << row;
     }
-    EXPECT_EQ(display_.cursor(), c.after) << c.length;
+    EXPECT_EQ(display_.cursor(), c.after);
   }
 }
 
@@ -111,8 +146,10 @@
 TEST_F(DisplayTest, SwitchingToTheSameModeTouchesNothing) {
   display_.SetTextColour(3);
   display_.PrintLine("kept");
-  // The fixture has already set mode 12, so text, cursor and colour must all survive.
+  SpoilPalette();
+  // The fixture has already set mode 12, so text, cursor, colour and palette must all survive.
   display_.SetDisplayMode(12);
+  ExpectSpoiledPalette();
   EXPECT_EQ(Cells().RowText(1), "kept");
   EXPECT_EQ(display_.cursor(), (TextCursor{2, 1}));
   EXPECT_EQ(display_.text_colour(), 3);
@@ -121,12 +158,12 @@
 TEST_F(DisplayTest, ModeSwitchResetsCursorColourAndPalette) {
   // The detour through mode 13 is needed, since asking for the current mode resets nothing.
   display_.SetDisplayMode(13);
-  machine_.screen().Update([](machine::VideoState& video) {
-    video.WriteDacIndexPort(0);
-    // Three components for each of 16 entries make 48 writes, which spoil all the entries compared
-    // below.
-    for (int i = 0; i < 48; ++i) video.WriteDacDataPort(33);
-  });
+  // Everything compared below is first moved away from its reset value, so that only the switch
+  // back to mode 12 can restore it.
+  display_.set_cursor({5, 7});
+  display_.SetTextColour(3);
+  SpoilPalette();
+  ExpectSpoiledPalette();
   display_.SetDisplayMode(12);
   EXPECT_EQ(display_.cursor(), (TextCursor{1, 1}));
   EXPECT_EQ(display_.text_colour(), 15);
@@ -146,9 +183,17 @@
 
 TEST_F(DisplayTest, ClearScreenKeepsTheColourAndHomesTheCursor) {
   display_.SetTextColour(4);
-  display_.PrintLine("gone");
+  // Text on every row of the window, so that a partial clear shows. The bottom row gets a single
+  // glyph in its last column, as printing a line there would scroll.
+  const int bottom = display_.window_bottom_row();
+  for (int row = 1; row < bottom; ++row) display_.PrintLine("gone");
+  display_.DrawCell({bottom, display_.columns()}, 'x', 4);
+  const vurnu::testing::ScreenCells before = Cells();
+  for (int row = 1; row < bottom; ++row) ASSERT_EQ(before.RowText(row), "gone") << row;
+  ASSERT_EQ(before.at(bottom, display_.columns()).character, 'x');
   display_.ClearScreen();
-  EXPECT_EQ(Cells().RowText(1), "");
+  const vurnu::testing::ScreenCells after = Cells();
+  for (int row = 1; row <= after.rows; ++row) EXPECT_EQ(after.RowText(row), "") << row;
   EXPECT_EQ(display_.cursor(), (TextCursor{1, 1}));
   EXPECT_EQ(display_.text_colour(), 4);
 }
